The node snapping checks leave gaps. The test for nodes without ground puts its unwalkable floor above where the ray starts and its low floor far beyond the ray's end, and it checks one child only. I want those floors placed where a wrong layer or reach would show, all children checked, and coverage for InvisibleWalkable ground above the nodes and ground just within reach.

The test ANodeWithoutGroundBelowKeepsItsPlace is meant to show that a node stays put when the only floors are out of reach or not walkable. NodeGroup looks for ground within 5 m below a point 2.5 m above each node. The children here stand at y = 1, so each ray starts at 3.5 and ends at -1.5. Neither floor sits well against those two numbers.

The unwalkable floor has its top at 4, and the fixture's slabs are 1 m thick, so it fills 3 to 4 and the ray starts inside it. A downward ray from 3.5 can never meet a top at 4, and a ray that begins inside a box probably reports no hit. If the layer mask wrongly let layer 0 through, the node would most likely still read y = 1 and the test would pass. With the top at 2 the slab lies wholly below the start, so the same mistake would move the node to 2 and fail the check. The low floor at -10 is 8.5 m beyond the ray's end, not 5 m as its comment says. If the ray were 10 m long it would end at -6.5 and still miss that floor. With the top at -2, only 0.5 m past the correct end, such a ray would hit it.

A tight miss is worth more next to a tight hit, so I also want a floor at -1, which is 0.5 m inside the reach and has to pull the nodes from 1 down to -1. Together the two floors bracket the end of the ray. I keep half a metre on each side instead of testing exactly -1.5, because a hit at the limit would rest on rounding and on how the ray query treats its last point.

The other missing case is ground on InvisibleWalkable, which the fixture names as layer 9 and NodeGroup treats as walkable alongside SceneWalkable. I put that floor at 3, above the nodes but still below the ray's start. One case then covers both the second layer name and the 2.5 m offset: a ray starting at the node itself would begin under the slab and leave the node at 1, while the correct one lifts it to 3. I avoid stacking two walkable floors, since that would also test which hit wins, and that is a separate question.

All three cases use the same unturned, unscaled group at the origin and differ only in their floors and the height they expect. The present check reads child 0 alone, so a fault that touches only a later child would pass. A small shared check in the fixture compares all three children, including x and z, and traces the child index so that a failure names its node. It covers the position that is checked today, {1, 1, 0}, so nothing is lost. Only the tests change, and NodeGroup itself should already satisfy them.

@@ -17,6 +17,16 @@
 
 class NodeGroupTest : public WorldFixture {
 protected:
+    // Checks all children of a group that sits at the origin, unturned and unscaled: x and z as
+    // Group places them, and y at the given height.
+    static void ExpectHeight(Engine::GameObject* go, float y) {
+        const Vector3 expected[] = {{1, y, 0}, {0, y, 1}, {-1, y, 0}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Near(go->transform()->GetChild(i)->position(), expected[i]);
+        }
+    }
+
     // A group (inactive until Enable) with three children at local positions.
     Engine::GameObject* Group(Vector3 position, Engine::Quaternion rotation, Vector3 scale,
                               bool resetHeight) {
@@ -80,13 +90,28 @@
     }
 }
 
-TEST_F(NodeGroupTest, ANodeWithoutGroundBelowKeepsItsPlace) {
-    Floor(-10);         // 5 m below the ray's reach
-    Floor(4, 0, 0, 0);  // a floor on a layer that is not walkable
+// In the tests below the nodes start at y = 1, so each ray runs from 3.5 down to -1.5.
+TEST_F(NodeGroupTest, LiftsNodesOntoInvisibleWalkableGround) {
+    Floor(3, 9);  // above the nodes, but still below the start of the rays
     Engine::GameObject* go = Group({0, 0, 0}, Engine::Quaternion::identity, Vector3::one, true);
     go->SetActive(true);
-    // A snap to either floor would show in y, as -10 or 4 in place of 1.
-    Near(go->transform()->GetChild(0)->position(), {1, 1, 0});
+    ExpectHeight(go, 3);
+}
+
+TEST_F(NodeGroupTest, DropsNodesOntoGroundJustWithinReach) {
+    Floor(-1);  // 0.5 m above the end of the rays
+    Engine::GameObject* go = Group({0, 0, 0}, Engine::Quaternion::identity, Vector3::one, true);
+    go->SetActive(true);
+    ExpectHeight(go, -1);
+}
+
+TEST_F(NodeGroupTest, ANodeWithoutGroundBelowKeepsItsPlace) {
+    Floor(-2);          // 0.5 m below the end of the rays
+    Floor(2, 0, 0, 0);  // in the way of the rays, but on a layer that is not walkable
+    Engine::GameObject* go = Group({0, 0, 0}, Engine::Quaternion::identity, Vector3::one, true);
+    go->SetActive(true);
+    // A snap to either floor would show in y, as -2 or 2 in place of 1.
+    ExpectHeight(go, 1);
 }
 
 }  // namespace
